The tracker tests look at a milestone mostly after a case has run to its end, so a milestone that is sent twice or at the wrong moment can pass. No case plays further levels after the level milestone has gone out in the same run. The composite is checked only after the third level. The cash-out milestone is checked only after a sign-in, and never against a record that has already triggered. These milestones are reported once per install, so the level, composite and cash-out tests should pin both the moment and the single report.

DownFunnelEvent promises that a milestone is reported once per install and that a tracker which has triggered is never evaluated again. That promise has two halves, the moment of the report and its uniqueness. The present tests for the level, composite and cash-out trackers mostly read the result once, after the last action of a case. A count of one at that point says that something was sent, but it does not always say when, nor what the next event would do.

The level table shows the uniqueness gap most clearly. The case at the threshold plays three levels and stops there, and the case with a stored count of 5 plays a single level. The only case that plays levels against a finished tracker starts from a record that already says triggered, so that tracker is off from the start. Suppose the handler stayed subscribed after triggering in the same run. A fourth level would then raise the count to 4 and probably send the token again, and no present row would fail.

I close this with one more row instead of changing the loop. Five levels from an empty record must give one sent token and the record with completedSoFar at 3. Under the faulty behaviour above the record would read 5, so the row fails on the record even if the handler drops the repeated token. The moment itself needs no extra check here, because the row that is one short already shows that two levels send nothing.

The composite test plays three levels in one go and then asks whether the composite has triggered. In the case where both trackers trigger in this run, a composite that fires on the sign-in alone ends with the same count of one and the same stored record as a correct one. The test therefore cannot tell the first trigger from the last, although telling them apart is the purpose of the composite. The log line checked after the loop hints at the waiting, but it does not prove that nothing was sent.

I check the composite after each of four levels instead. When the case is meant to fire, HasTriggered and the token count must be false and 0 after levels one and two, and true and 1 after levels three and four. A composite that fires early now fails at level one, where the old loop would have accepted it. When both trackers finished in an earlier run, the expectation is false and 0 throughout. The existing final checks stay as they are, and they now also describe the state after the extra level.

For the cash-out tracker, the event cases raise a cash-out or a verified code while the history is empty, then sign in, wait and count. The empty history does show that the event is the cause. It does not show that the event is enough without a sign-in, because a tracker that remembers the event and reports it at the next authentication change would also end with a count of one. A player who never signs in after that event would then never be reported.

So each case now also states whether act itself sends the milestone, and the count is read between act and SignInAnew. For the cash-out event that count is 1 before the sign-in and still 1 afterwards. For the history with a cash-out it is 0 before and 1 afterwards. I add no frames before this check. The tracker's handlers for both events are plain functions, so I expect the token to be sent inside Raise. The level test probably relies on the same behaviour when it counts right after the last level.

Uniqueness needs two kinds of cash-out cases. One raises the verified code and then a completed cash-out in the same run, which must count once. The other kind starts from a record that says triggered and tries both causes, the event and the history. The second attempt in each kind must send nothing. The record goes under CashoutTracker_ followed by the token, and the test asserts that this equals PrefsKey, because a wrong key would make the tracker start fresh.

With a stored record, not firing no longer means that the tracker stays enabled, so the old expectation that enabled equals the negation of fires would be wrong for the new cases. I compare against whether the tracker has triggered in this run or before. HasTriggered must agree with that value and enabled must be its opposite. When it has triggered, the stored text must also be the triggered record, which the cash-out test did not check before. For the history without a cash-out I leave the stored text alone, since I would still have to check whether the tracker writes a record before it fires.

The wait after the sign-in needs no change. It ends at once when the tracker is already off, which holds for the stored cases, and the two frames after it still run before the count is read. The two raise actions become small named lambdas because several cases share them. The checks of the masked address in the log keep their place after the loop, and the history case that produces that line is still among the cases.

@@ -66,6 +66,8 @@
         {"signed out, any player", "", false, false, 3, true, R"({"triggered":true,"completedSoFar":3})"},
         {"signed in, one short", "", true, true, 2, false, R"({"triggered":false,"completedSoFar":2})"},
         {"signed in, at the threshold", "", true, true, 3, true, R"({"triggered":true,"completedSoFar":3})"},
+        // The third level sends the milestone; the two after it are neither counted nor reported.
+        {"signed in, past the threshold", "", true, true, 5, true, R"({"triggered":true,"completedSoFar":3})"},
         {"stored past the threshold", R"({"triggered":false,"completedSoFar":5})", true, true, 1, true,
          R"({"triggered":true,"completedSoFar":6})"},
         {"already triggered", R"({"triggered":true,"completedSoFar":3})", true, true, 2, false,
@@ -118,7 +120,15 @@
         // Gives the sign-in's state change time to be handled first, which makes the level tracker
         // the last one to trigger.
         fx.Frames(2);
-        for (int i = 0; i < 3; ++i) CompleteLevel();
+        // Two levels must leave the composite waiting, the third is the last trigger it needs, and a
+        // fourth must not send it again.
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            CompleteLevel();
+            const bool fired = c.fires && level >= 3;
+            EXPECT_EQ(composite->HasTriggered(), fired);
+            EXPECT_EQ(TrackedCount(kCompositeToken), fired ? 1 : 0);
+        }
         EXPECT_EQ(composite->HasTriggered(), c.fires);
         EXPECT_EQ(TrackedCount(kCompositeToken), c.fires ? 1 : 0);
         // A composite that has not fired writes no record, hence the empty text.
@@ -151,8 +161,10 @@
 TEST_F(DownFunnelTrackerTest, TheCashoutTrackerFiresOnACashoutOrTheServersHistory) {
     struct Case {
         const char* name;
+        const char* stored; // the tracker's record, empty for none
         std::function<void()> act;
-        bool fires;
+        bool firesOnAct; // sent by act() itself, before the sign-in
+        bool fires;      // sent by the end of the case
     };
     // The two replies differ only in lastCashout, which is null or an object, so that field alone
     // decides the history cases.
@@ -164,28 +176,47 @@
         if (cashedOut) reply["lastCashout"] = {{"cashoutEmail", "jane@example.com"}, {"status", "PROCESSED"}};
         return reply;
     };
-    // The first two cases raise their event while the server's history is empty, so only the event
-    // can be the cause. The other two only choose the reply that the tracker gets after the
-    // sign-in.
+    const auto raiseCashout = [] { Cashout::CashOut::OnCashoutComplete->Raise(false, {"Lightning"}); };
+    const auto raiseVerified = [] { Verification::CashOutVerification::OnVerified->Raise(); };
+    const std::string key = std::string("CashoutTracker_") + kCashoutToken;
+    const char* const done = R"({"triggered":true})";
+    // The first three cases raise their events while the server's history is empty, so only an event
+    // can be the cause, and two events still count once. The next two only choose the reply that the
+    // tracker gets after the sign-in. The last two try both causes on a tracker that triggered in an
+    // earlier run.
     const Case cases[] = {
-        {"cash-out complete", [] { Cashout::CashOut::OnCashoutComplete->Raise(false, {"Lightning"}); }, true},
-        {"code verified", [] { Verification::CashOutVerification::OnVerified->Raise(); }, true},
-        {"history with a cash-out", [&] { backend->SetReply("cashoutConfig", history(true)); }, true},
-        {"history without one", [&] { backend->SetReply("cashoutConfig", history(false)); }, false},
+        {"cash-out complete", "", raiseCashout, true, true},
+        {"code verified", "", raiseVerified, true, true},
+        {"code verified, then a cash-out", "", [&] { raiseVerified(); raiseCashout(); }, true, true},
+        {"history with a cash-out", "", [&] { backend->SetReply("cashoutConfig", history(true)); }, false, true},
+        {"history without one", "", [&] { backend->SetReply("cashoutConfig", history(false)); }, false, false},
+        {"triggered earlier, cash-out", done, raiseCashout, false, false},
+        {"triggered earlier, history", done, [&] { backend->SetReply("cashoutConfig", history(true)); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartWith({});
+        std::vector<std::pair<std::string, std::string>> stored;
+        if (*c.stored) stored.push_back({key, c.stored});
+        StartWith(stored);
+        ASSERT_EQ(cashout->PrefsKey(), key);
         // The default reply goes in before act(), so that a history case can replace it.
         backend->SetReply("cashoutConfig", history(false));
         c.act();
+        // Counted before the sign-in, so that an event held back until then does not pass.
+        EXPECT_EQ(TrackedCount(kCashoutToken), c.firesOnAct ? 1 : 0);
         SignInAnew();
         // Waiting for the tracker to disable itself would not do for "history without one", which
         // stays enabled; there the wait ends when the tracker's pending request has completed.
         ASSERT_TRUE(RunUntil([&] { return !cashout->enabled() || (cashout->pending && cashout->pending.IsCompleted()); }, 50));
         fx.Frames(2);
         EXPECT_EQ(TrackedCount(kCashoutToken), c.fires ? 1 : 0);
-        EXPECT_EQ(cashout->enabled(), !c.fires);
+        // In this run or in an earlier one: either way the tracker is off and its record says so.
+        const bool triggered = c.fires || *c.stored;
+        EXPECT_EQ(cashout->HasTriggered(), triggered);
+        EXPECT_EQ(cashout->enabled(), !triggered);
+        if (triggered) {
+            EXPECT_EQ(Stored(key.c_str()), done);
+        }
     }
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "have not triggered and user cashed out before to j***@example.com"));
     // The address may appear in the log only in its masked form, so no message may contain the
